When the user closes the window while a pipe's writer has stalled, PipeReader should let the blocked read go so that the run can end. Today this can hang. The blocked read never ends if the program has no free file descriptor at that moment, or if the thread that creates the reader has the release signal blocked. If the waiting callback throws, run() leaves while the read is still in progress on the caller's data. Giving up should end the read in these cases too, and the callback's exception should reach the caller only after the read has returned.

Giving up a read has two parts. release() puts /dev/null in the place of fd_, and a RELEASE_SIGNAL sent to the reader's thread interrupts the blocked system call. Because the handler is installed with SA_RESTART, the call starts again on the same descriptor number and should now find the end of the input. If either part fails, the restarted read blocks exactly as before. run() waits until done_ is true, so the caller then hangs as well, which is the very situation the class exists to prevent.

The first part can fail because release() opens /dev/null at the last moment. If the process has used up its descriptors, open returns -1, the `null_fd >= 0` test skips dup2, and the pipe stays where it is. Nothing tries again: on later ticks run() sees released_ and only sends the signal. Say fd_ is 5 and the table is full. The signal arrives, the read restarts on descriptor 5, which is still the stalled pipe, and this repeats every WAIT_MS, that is every 20 ms, until the writer does something.

The second part can fail because of the signal mask. A std::thread inherits the mask of the thread that creates it, and serve() does nothing about that. If the constructor runs on a thread that has SIGURG blocked, the signal from pthread_kill stays pending on the reader's thread and never interrupts the read. The dup2 may well have succeeded, but the read already in progress still holds the old pipe and does not look at the descriptor again.

The third problem is in run() itself. It unlocks the mutex and calls waiting() with no protection around the call. If the callback throws, run() unwinds while job_ still points at the caller's function and the reader's thread is still inside it. FileSource passes a lambda that captures by reference, together with its on_wait_ callback, so the thread would go on using a function object whose lifetime has ended. The destructor would then join a thread that is still blocked on the stalled writer.

For the descriptor, I want /dev/null open before it is needed. dup2 onto an existing descriptor number takes no free slot, so once the source descriptor is in hand, a full table no longer matters. The natural home would be a member of PipeReader, but that means changing the class declaration, and one descriptor per reader is more than the job requires. A function-local static in the anonymous namespace is enough: null_descriptor() opens it once, all readers share it, and a mutex guards it in case readers are created on different threads. The constructor calls it so that the open happens early. The cost is one descriptor held for the life of the process, opened with O_CLOEXEC so that it does not pass to programs the process starts.

Closing fd_ instead would need no spare descriptor, but I reject it. The number could be reused by another open elsewhere in the process, and whoever owns fd_ would probably close it a second time. Keeping the number occupied is the point of the present dup2, and I keep that.

The early open can itself fail, and dup2 can fail for a passing reason such as an interruption. null_descriptor() therefore remembers only a successful open and tries again on the next call, and run() calls release() on every tick after the read has been given up, instead of only sending the signal. Repeating dup2 once /dev/null is in place merely replaces it with itself, and the repeated signal is what the loop sends already. This also helps a later run() on a reader whose first replacement failed, because released_ is still true and the loop tries again from its first tick. A system where /dev/null cannot be opened at all gains nothing from this, and I accept that limit.

For the mask, the reader's thread should unblock RELEASE_SIGNAL itself as the first thing in serve(), before it can take a job. Changing the mask in the constructor around the thread's creation would also work, but it would briefly touch the caller's own mask, which belongs to the rest of the program. The handler is installed before the thread starts, so a signal that was already pending when it is unblocked runs the empty handler and does no harm.

For the exception, run() has to catch it, make sure the read has returned, and then pass it on. Simply waiting for the read would hang on a stalled writer, so a throwing callback has to count as giving up. Suppose waiting() throws on the first tick, 20 ms into a stalled read. At present the exception leaves run() at once with the read still blocked. With the new logic the exception is stored, release() lets the descriptor go, the read finds the end of the input, job_ is cleared, and then the exception is rethrown. The caller receives the same exception, but released() is now true and later reads find the end of the input. The callback is not called again after it throws, because the released_ branch skips it.

The ordinary paths keep their results. A callback that returns false leaves the loop waiting, one that returns true still triggers release() at the same point, and an empty `waiting` is still tested before the call. With no exception stored, run() returns result_ as it does today.

Tests can use a pipe whose write end stays open and silent. One should create the reader, lower the descriptor limit so that no new descriptor can be opened, give up, and expect run() to return with a read of 0 bytes. Another should block SIGURG before constructing the reader and expect the same. A third should throw from `waiting` and check that the read function has finished by the time the exception arrives, and that released() is true.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 
 namespace host {
 
@@ -30,10 +31,32 @@
   });
 }
 
+// For the reader's thread: it starts with the signal mask of the thread that made it, and a
+// blocked signal would stay pending and interrupt nothing.
+void unblock_release_signal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, RELEASE_SIGNAL);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// /dev/null, opened once for all readers and kept open while the program runs, so that giving a
+// read up needs no free descriptor. Returns -1 when it cannot be opened; the next call tries
+// again.
+int null_descriptor() {
+  static std::mutex mutex;
+  static int null_fd = -1;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (null_fd < 0) null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  return null_fd;
+}
+
 }  // namespace
 
 PipeReader::PipeReader(int fd) : fd_(fd) {
   install_release_signal();
+  // Opened now: by the time a read is given up there may be no descriptor left.
+  null_descriptor();
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -47,6 +70,7 @@
 }
 
 void PipeReader::serve() {
+  unblock_release_signal();
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || (job_ && !done_); });
@@ -66,19 +90,31 @@
   job_ = &read;
   done_ = false;
   wake_.notify_all();
+  // What `waiting` threw. It goes on to the caller only once the read has returned: until then
+  // the reader's thread is still using `read` and what it refers to.
+  std::exception_ptr failure;
   const auto tick = std::chrono::milliseconds(WAIT_MS);
   while (!wake_.wait_for(lock, tick, [this] { return done_; })) {
     if (released_) {
-      // Until the read has seen it: the signal may have come just before the read began.
-      pthread_kill(thread_.native_handle(), RELEASE_SIGNAL);
+      // Until the read has seen it: the signal may have come just before the read began, or
+      // /dev/null may not have got into the descriptor's place.
+      release();
       continue;
     }
     lock.unlock();
-    bool give_up = waiting && waiting();
+    bool give_up = false;
+    try {
+      give_up = waiting && waiting();
+    } catch (...) {
+      // Nobody is left to look after the wait, so the read is given up.
+      failure = std::current_exception();
+      give_up = true;
+    }
     lock.lock();
     if (give_up) release();
   }
   job_ = nullptr;
+  if (failure) std::rethrow_exception(failure);
   return result_;
 }
 
@@ -93,13 +129,12 @@
   return poll(&p, 1, ms) > 0;
 }
 
+// Called again on each tick until the read returns. Once /dev/null is in place, putting it there
+// again changes nothing; where that failed, this is the next try.
 void PipeReader::release() {
   released_ = true;
-  int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null_fd >= 0) {
-    dup2(null_fd, fd_);
-    ::close(null_fd);
-  }
+  int null_fd = null_descriptor();
+  if (null_fd >= 0) dup2(null_fd, fd_);
   pthread_kill(thread_.native_handle(), RELEASE_SIGNAL);
 }
 
